The tests that claim Save writes nothing when nothing changed compare the file's last write time straight after the file was written. File times can advance in coarse steps, so a needless rewrite may go unnoticed and the test still passes. Make these checks notice a rewrite however soon it comes, even one with identical bytes. Also hold Save to the same promise for an empty file, for an account already known, for a refused Forget, for skipped hand-edited sections, and for a file over the size limit, including after the refused save.

The tests about a Save with nothing to write all rest on one measurement. They read `fs::last_write_time(path_)` into `before`, call `list.Save(file)`, and expect the time to be equal afterwards. The comment in the first of these tests gives the right motive: equal contents do not show a rewrite with the same bytes, so the time has to show it. The motive is sound, but the measurement is weaker than the comment says.

The weakness is the resolution of file times. A file system stores a time that often comes from a clock that advances in steps of some milliseconds, and some file systems keep even coarser times. The test has written the file only a moment before it reads `before`, and Save runs immediately after that. Both writes can therefore fall into one step and carry the same time, although the file was written twice.

Take the first test as an example. `Put(old)` writes the file at some time T, and `before` becomes T. Suppose Save wrongly writes the same bytes again within the same clock step. The contents still equal `old`, and the last write time is still T, so both expectations hold and the test passes. The error it exists to catch goes unnoticed, and whether it is ever caught depends on how fast the machine happens to be.

The second test is weaker still, because after its second Save it compares only the time. It does not compare the contents again after that call. If Save appended a duplicate section within the same clock step, the time would be T before and T after, and the single expectation there would pass. The contents need to be part of that check as well.

I see two ways to make the time reliable. One is to sleep before Save for longer than the clock step, but the step is not known in advance, and every such check would make the suite slower. The other is to set the file's time far into the past before Save. Then the step size stops mattering, because a write puts the present time on the file, and the present is an hour away from what the test recorded. I choose the second way.

This fits how the program writes. `IniFile` writes a new file beside the old one and renames it over the path, so a rewritten file arrives with the time of its own creation and does not inherit the old one. With the example above, the recorded time becomes T minus one hour. A rewrite gives the file a time of T or later, the two differ, and the check fails as it should. If nothing is written, the file keeps T minus one hour and the check passes.

The recorded time has to be read back from the file and not taken from the arithmetic. A file system may round the time it is given, and comparing the unrounded value with the stored one would then fail although nobody wrote anything. `SetBack` therefore sets the time and returns what `fs::last_write_time` reports afterwards. The subtraction uses `std::chrono::hours`, so the file has to include `<chrono>` itself.

I put the whole procedure into one fixture member, `SaveWritesNothing`, which remembers the contents, sets the time back, calls Save and compares both. Repeating those steps in each test would invite someone to leave one out, which is what happened to the contents in the second test. It returns `::testing::AssertionResult`, so a failure is reported at the line of the calling test together with a short reason. The reason does not print the contents, which matters for the file that is over a megabyte long.

A missing file needs care, because it has no time to set back and `fs::last_write_time` would throw for it. `Contents()` already returns no value when there is no file, so the helper calls `SetBack` only when there are contents. If Save then creates a file, even an empty one, `Contents()` has a value where it had none before, and the comparison fails. The first test keeps its explicit `EXPECT_FALSE(fs::exists(path_))` as well. An empty file is a separate case from a missing one, so I add it there.

With a dependable check available, more situations can be held to the same promise. `AccountList` documents that nothing is written when nothing changed, and several tests pass through such a state without checking it. Remembering `kWork` again after it was saved changes nothing, and neither does remembering `kOdd` in a fresh list that has just read it from the file. The `kOdd` case is useful because its value is quoted in the file, so a comparison against the quoted form would make it look like a new account.

`Forget(kWork)` returns false for an account that is not in the list, and the comment there says that the list is left unchanged. I want the file to be covered too, so a Save directly after the refused call must write nothing. In the hand-edited file, Load skips sections without a user, sections without a server and repeated names. Skipping is not forgetting, so a Save before any account is added must leave all those sections where the person put them.

The oversized file has a comment saying that without a new account Save has nothing to write and no reason to throw. Nothing there checks that statement, so I turn it into a check before `Remember` is called. After the refused save, the present test compares only the contents, which would miss a rewrite with the same bytes. I set the time back before the `EXPECT_THROW` and compare it afterwards. Here I use `SetBack` directly, since `SaveWritesNothing` would let the exception escape.

A check of this kind can itself fail silently, so I also want a test of the measurement. It writes some bytes, sets the time back, writes the very same bytes again, and expects equal contents but a different time. Then it remembers a new account and expects `SaveWritesNothing` to be false for the first Save and true for the next one. That pins down both answers, so the helper cannot drift into one that always agrees.

None of this changes the program, and I remove no expectation without an equal or stricter one in its place. The direct time comparisons in the first two tests move into the helper, where the contents are compared too. The existing comparison with `old` stays in the test, because it pins the contents to the literal bytes the test started from. The remaining risk is a file system that does not let a time be set at all, but `fs::last_write_time` throws in that case, so the test would fail openly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,32 @@
         list.Load(IniFile(path_.string()));
         return list.Accounts();
     }
+    // Sets the time of the file's last write an hour back and gives the time it then has, read
+    // back because a file system may keep it less finely than it was given. File times can move
+    // in steps of some milliseconds, so a file written twice in a row may show one time for both;
+    // from an hour ago, any write moves the time to the present.
+    fs::file_time_type SetBack() const {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        return fs::last_write_time(path_);
+    }
+    // Saves the list and tells whether the file was left alone. Equal contents would not show a
+    // rewrite with the same bytes; the time of the last write does. A missing file has no time,
+    // and has to be missing afterwards too.
+    ::testing::AssertionResult SaveWritesNothing(AccountList& list, IniFile& file) const {
+        const std::optional<std::string> bytes = Contents();
+        std::optional<fs::file_time_type> before;
+        if (bytes) {
+            before = SetBack();
+        }
+        list.Save(file);
+        if (Contents() != bytes) {
+            return ::testing::AssertionFailure() << "Save made the file or changed its contents";
+        }
+        if (before && fs::last_write_time(path_) != *before) {
+            return ::testing::AssertionFailure() << "Save wrote the same contents again";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
     fs::path path_;
@@ -77,16 +104,34 @@
     AccountList list;
     list.Load(file);
     EXPECT_TRUE(list.Accounts().empty());
-    // Equal contents would not show a rewrite with the same bytes; the time of the last write
-    // does.
-    const auto before = fs::last_write_time(path_);
-    list.Save(file);
+    EXPECT_TRUE(SaveWritesNothing(list, file));
     EXPECT_EQ(Contents(), old);
-    EXPECT_EQ(fs::last_write_time(path_), before);
     // Nor is a missing file made.
     fs::remove(path_);
-    list.Save(file);
+    EXPECT_TRUE(SaveWritesNothing(list, file));
     EXPECT_FALSE(fs::exists(path_));
+    // An empty one stays empty.
+    Put("");
+    EXPECT_TRUE(SaveWritesNothing(list, file));
+    EXPECT_EQ(Contents(), "");
+}
+
+// The checks for a Save that writes nothing rest on this: once the time is set back, writing the
+// very bytes the file holds gives it another time, however soon that comes.
+TEST_F(AccountFile, AWriteOfTheSameBytesShowsOnceTheTimeIsSetBack) {
+    const std::string bytes = "[Account 1]\nServer=s\nUser=u\n";
+    Put(bytes);
+    const auto before = SetBack();
+    Put(bytes);
+    EXPECT_EQ(Contents(), bytes);
+    EXPECT_NE(fs::last_write_time(path_), before);
+    // A Save with a new account does write, and the one after it does not.
+    IniFile file(path_.string());
+    AccountList list;
+    list.Load(file);
+    EXPECT_EQ(list.Remember(kWork), std::nullopt);
+    EXPECT_FALSE(SaveWritesNothing(list, file));
+    EXPECT_TRUE(SaveWritesNothing(list, file));
 }
 
 // Remember returns the account it pushed out, so no value here means that nothing was lost.
@@ -109,9 +154,15 @@
                           "[Account 3]\nServer=\" pop.example.org \"\nUser=\"'q'\"\n");
     EXPECT_EQ(Reread(), (std::vector<Account>{kYandex, kWork, kOdd}));
     // A second Save with nothing new writes nothing.
-    const auto before = fs::last_write_time(path_);
-    list.Save(file);
-    EXPECT_EQ(fs::last_write_time(path_), before);
+    EXPECT_TRUE(SaveWritesNothing(list, file));
+    // Nor does one after an account the file already holds, whether this list wrote it or
+    // another one read it, quotes and all.
+    EXPECT_EQ(list.Remember(kWork), std::nullopt);
+    EXPECT_TRUE(SaveWritesNothing(list, file));
+    AccountList reloaded;
+    reloaded.Load(file);
+    EXPECT_EQ(reloaded.Remember(kOdd), std::nullopt);
+    EXPECT_TRUE(SaveWritesNothing(reloaded, file));
 }
 
 TEST_F(AccountFile, AForgottenAccountIsGoneAndTheRestOfTheFileStays) {
@@ -124,6 +175,8 @@
     ASSERT_EQ(list.Accounts(), (std::vector<Account>{kYandex, kGmail}));
     // False for an account that is not in the list, which is left unchanged.
     EXPECT_FALSE(list.Forget(kWork));
+    // So there is nothing to write either.
+    EXPECT_TRUE(SaveWritesNothing(list, file));
     EXPECT_TRUE(list.Forget(kYandex));
     list.Save(file);
     // A section goes with everything up to the next header, so the note and the blank line under
@@ -156,6 +209,8 @@
     AccountList list;
     list.Load(file);
     EXPECT_EQ(list.Accounts(), (std::vector<Account>{kYandex, kWork}));
+    // The sections passed over are not forgotten accounts: Save leaves them as they were typed.
+    EXPECT_TRUE(SaveWritesNothing(list, file));
     // The next number follows the highest one in the file.
     list.Remember(kGmail);
     list.Save(file);
@@ -204,12 +259,15 @@
     AccountList list;
     list.Load(file);
     EXPECT_TRUE(list.Accounts().empty());
-    // Without a new account Save would have nothing to write and so no reason to throw.
+    // Without a new account Save has nothing to write and so no reason to throw.
+    EXPECT_TRUE(SaveWritesNothing(list, file));
     list.Remember(kGmail);
+    const auto before = SetBack();
     EXPECT_THROW(list.Save(file), SettingsFileTooLarge);
     // The refused save must leave the file as it was, not cut short or replaced by the new account
-    // alone.
+    // alone, nor written again with the same bytes.
     EXPECT_EQ(Contents(), large);
+    EXPECT_EQ(fs::last_write_time(path_), before);
 }
 
 } // namespace
